The login packet tests can only read server answers without a session key, so an enciphered logout answer is never read back by the kit here. Tests should be able to read an answer under a session key, and an enciphered logout answer should be checked for both success and refusal. Otherwise a disagreement between server and kit about enciphered answers would go unnoticed in these tests. Existing plain reads must keep working.

The helper readAnswer hands a packet to MsgUsn and lets the answer type fill itself. Its Init call passes 1 for decipher, but the key argument is a fixed std::nullopt. Whatever packet a test supplies, the reader therefore has no key to decipher with. A test that wants an answer sent after the cipher is on cannot use this helper, although Init already accepts a key. The gap is in the helper's signature, not in the reader.

I give readAnswer an optional key that defaults to std::nullopt. Calls that pass just a packet then hand Init the same arguments as before. Installing a session-key query would be the other route, but this Init overload takes its key explicitly, so a query would have no effect on it. Passing the key also keeps each read independent of process-wide state. A separate helper for enciphered answers would repeat the same body for the sake of one argument.

The logout answer, command 15005, is the natural case, because it carries a single result byte and arrives once a session exists. The stand-in server turns its cipher on from the user key and encodes the answer, while the kit reads it with the key from derivedKey. The two codecs are written separately, so a fault in one should show up as a disagreement. One result byte is padded to a full block of eight, and the five head bytes bring the packet to 13 bytes. Checking that size and the flag first proves that the packet really is enciphered, so the test cannot pass on a plain answer by accident.

Take an enciphered logout answer with result 1. Under the present helper, Init gets std::nullopt and a flagged body is read as it stands, so answer.result would be the first cipher byte rather than a meaningful result. With the session key passed in, the body is deciphered first, result reads as 1 and succeeded() is false. For result 0 the same path gives 0, and succeeded() is true. I want both values, because a success alone could hide a result that was never filled in: the field starts at 0. Checking truncated as well shows that the byte was actually read.

The comment about Init returning 0 for a cut packet needs narrowing. It holds for plain packets, but Init is declared to return -1 when a body cannot be deciphered, and an enciphered body that is cut inside a block is probably such a case. The helper still expects 0, so it suits whole enciphered packets, and the comment should say that the tolerance for short input concerns plain ones. Nothing in the kit has to change, since the key overload and the server's encode already exist.

@@ -29,12 +29,13 @@
 // Works for any answer type that can be default-constructed and has a Usn taking the reader.
 // Fields the packet is too short to fill therefore keep their defaults.
 template <class T>
-T readAnswer(platform::Bytes packet) {
+T readAnswer(platform::Bytes packet, std::optional<VocenSessionKey> key = std::nullopt) {
     MsgUsn reader;
-    // Init is expected to return 0 even for an empty or cut packet; shortness shows up later in
-    // the answer's truncated flag. The packet is a by-value parameter, so its bytes stay alive
-    // while the reader uses them.
-    EXPECT_EQ(reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1, std::nullopt), 0);
+    // Init is expected to return 0 even for an empty or cut plain packet; shortness shows up later
+    // in the answer's truncated flag. An enciphered packet has to be whole and needs its key. The
+    // packet is a by-value parameter, so the reader may decipher it in place and its bytes stay
+    // alive while the reader uses them.
+    EXPECT_EQ(reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1, key), 0);
     T answer;
     answer.Usn(reader);
     return answer;
@@ -236,6 +237,28 @@
     }
 }
 
+TEST(VocenLoginPackets, EncipheredLogoutAnswerReadsWithTheSessionKey) {
+    const auto config = vocentest::testConfig();
+    const std::string userKey = vocentest::testUserKey();
+    standin::StandInPacketCodec server(config);
+    ASSERT_TRUE(server.enableCipher(bytes(userKey)));
+    // A result of 0 is also the field's preset, so a refusal is read as well.
+    for (int result : {0, 1}) {
+        const platform::Bytes packet =
+            server.encode(standin::command::kLogoutAnswer,
+                          standin::resultAnswerBody(static_cast<std::uint8_t>(result)));
+        // The five head bytes, then the result byte padded to one cipher block of eight.
+        ASSERT_EQ(packet.size(), 13u) << result;
+        EXPECT_EQ(packet[0], 1) << result;
+        const auto answer =
+            readAnswer<U2C_RESP_LOGOUT_T>(packet, vocentest::derivedKey(config, userKey));
+        EXPECT_EQ(answer.head.msgID, 15005) << result;
+        EXPECT_FALSE(answer.truncated) << result;
+        EXPECT_EQ(answer.result, result);
+        EXPECT_EQ(answer.succeeded(), result == 0) << result;
+    }
+}
+
 TEST(VocenLoginPackets, ServerWithoutTheConstantCannotDeriveAKey) {
     vocen::VocenConfig unset;
     standin::StandInPacketCodec server(unset);
